The transcript tests leave several documented promises of the reading code unchecked. No case looks a conversation up by its ID or reads the directory one file recorded. None feeds a growing file's lines in pieces or reads part of an open file. The exact length limits are not pinned either: a line just at the cap, a prompt of multi-byte characters, a custom-title mark missing from the input.

Please cover these cases, together with the size and modification time of a listed conversation, so that a regression in any of them fails a test. The program's behaviour must not change.

The opening comment describes two groups of tests: helpers fed with plain values, and transcripts written through the Listing fixture whose directory goes to claudeConversations. That leaves out two questions the package also answers, namely which file holds a given ID and which directory a file recorded. claudePath and transcriptCwd have definite rules in internal.h, so I can write expectations from those rules instead of guessing at the implementation.

The same header states exact bounds for the lower layers, and this is where an off-by-one hides. kMaxLine is the longest line a reader takes. The present LineReader test uses a line of kMaxLine + 5 characters, which proves that a long line is dropped but says nothing about one that just fits. A reader that wrongly refused a line of exactly the cap would still satisfy it.

For TranscriptReader I choose kMaxLine - 1 characters and a newline, so the line as handed out is exactly kMaxLine long. The two lines after it hold kMaxLine + 1 characters before their newline, so they exceed the cap whether or not the newline is counted. The header promises an empty line for each one dropped, so the expected sequence is one full line, two empty ones, then "end\n". I compare the size and the ending of the full line, because a failed comparison of the text would print 8 MiB.

LineCarry has its body in the header, so its results can be worked out by hand. Feeding "a\nb", an empty piece, "c" and "\n\nd" gives the lines "a", "bc" and an empty one, with "d" left in the carry. The empty piece matters because a poll of a file that has not grown may well deliver nothing, and that must not finish the waiting line.

Its limit excludes the newline, unlike the length I use for TranscriptReader. A carry of exactly kMaxLine characters is kept and handed out when the newline arrives. One more character makes the carry drop its text and remember that it is discarding, and skipped() runs only when the newline finally comes. A line that arrives whole but too long takes a different branch, so the test needs both ways of exceeding the cap.

The stopping rule of feed needs its own test, since a caller resumes from the count it returns. For "one\nstop\nrest", with a callback that refuses "stop", the count is 9: four bytes for "one\n" and five for "stop\n". Nothing of "rest" may be in the carry at that point, or it would be read twice. When "stop" is split as "st" and "op\nrest", the second call returns 3, because the count covers only the data of that call. I also check that clear() ends a discard, so the next complete line is delivered and not skipped.

FdSource is the piece that reads a stretch of an open file. With the content "0123456789", the position at 2 and a limit of 5, it must give "23456", and a second source on the same descriptor must continue with "789". Its header also says that a failed read, including one refused by the deadline, ends the source and is remembered. A zero deadline and the descriptor -1 trigger both without sleeping or depending on timing.

CountingReader is checked today only on text that contains the mark twice. I want the opposite case too: empty input, input without the mark, and input that ends one byte before the mark is complete. All three must answer -1 from markAt(). For the empty input last() stays '\n', which is the member's initial value, so an empty file does not seem to end in an unfinished line.

In the FirstPrompt table, the long inputs next to the no-break-space case are made of x, where one character is one byte. Cutting by bytes or by code points therefore gives the same answer for them. A run of 160 "é" is 320 bytes: it must come back unchanged, and with one more "é" it must become the same 160 followed by an ellipsis. A byte-based cut passes the neighbouring x cases but fails both of these.

sameDir and transcriptID need only a few direct checks. The present false case for sameDir differs in letter case alone, so I add a parent and a sibling whose name merely begins the same way. A comparison by prefix would wrongly accept them. For transcriptID I add an empty name, a name without any extension and one where ".jsonl" is followed by another suffix, all of which must give an empty ID.

claudePath ranks copies in three steps: content before emptiness, then time, then name. In the first group the newest copy is empty at time 3000, and the non-empty ones have times 1000 and 2000, so only a lookup that applies the steps in that order picks "-c". Two copies with equal times must resolve to "-a", even though "-b" is written first. An empty file without rivals is still found. I compare the project folder and the file name, not the full path, so the check does not depend on how the temporary root is spelled. All the files are written before the first lookup, so the test makes no assumption about whether anything is remembered between lookups.

An ID with a separator must be refused even when a file would match it. I therefore write a transcript in a subfolder and ask for "sub/deep". Asking for a path that does not exist would pass for the wrong reason. For transcriptCwd, 59 lines without a directory followed by one that names "/p" puts it on line 60 and must give "/p", while 60 such lines push it to line 61 and must give an empty string. When two directories are recorded, the first one counts.

The custom-title test already grows one file and lists it again, so it is the right place to check Size and Modified as well. Claude Code's listing keeps what it learned of a file and reads only what was added, which makes a stale size or time a plausible mistake. I check both on the first listing and again after the last growth, against the real file size and the time set by hand.

These tests need open flags and lseek, so I include the headers for them, and I also name the standard headers the tests use for std::min, std::memcpy and std::map instead of relying on other headers to bring them in. The opening comment has to change too, since it says that every fixture test passes a directory to claudeConversations. No existing expectation is removed or loosened, and nothing outside the tests is affected.

@@ -1,17 +1,28 @@
 /*
  * Checks how conversations are found, ordered and summarised from the transcripts in a Claude Code
  * home. The first tests feed plain values to the helpers that make slugs, clean prompts, compare
- * directories and read names and lines. The rest write transcripts into a temporary home through
- * the Listing fixture and pass a directory to claudeConversations. File times are set by hand,
- * because the listing puts the newest first and picks the newer of two copies.
+ * directories and read names, lines and parts of a file. The rest write transcripts into a
+ * temporary home through the Listing fixture. Most of them pass a directory to
+ * claudeConversations; the others look up one conversation by its ID, or the directory that one
+ * file recorded. File times are set by hand, because the listing puts the newest first and both
+ * the listing and the lookup pick the newer of two copies.
  */
 #include "session/transcript/claude.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/fs.h"
 #include "session/transcript/internal.h"
@@ -42,6 +53,9 @@
 // cut is not trimmed: 159 letters and " y z" keep the space at place 160, and the ellipsis comes
 // after it. An empty result means the text does not count as a prompt.
 TEST(FirstPrompt, Table) {
+  // 160 characters of two bytes each, which a cut by bytes would halve.
+  std::string accents;
+  for (int i = 0; i < 160; i++) accents += "é";
   struct Case {
     std::string in, want;
   } cases[] = {
@@ -57,6 +71,8 @@
       {std::string(200, 'x'), std::string(160, 'x') + "…"},
       {std::string(159, 'x') + " y z", std::string(159, 'x') + " …"},
       {"a\u00a0\u00a0b", "a b"},
+      {accents, accents},
+      {accents + "é", accents + "…"},
   };
   for (const auto& c : cases) EXPECT_EQ(firstPrompt(c.in), c.want) << c.in;
 }
@@ -66,7 +82,11 @@
 TEST(SameDir, CleansLexically) {
   EXPECT_TRUE(sameDir("/a/b/", "/a/b"));
   EXPECT_TRUE(sameDir("/a//b/./c/..", "/a/b"));
+  EXPECT_TRUE(sameDir("/a/x/../b", "/a/b"));
   EXPECT_FALSE(sameDir("/a/B", "/a/b"));
+  // Neither a parent nor a sibling whose name begins the same way is the same directory.
+  EXPECT_FALSE(sameDir("/a", "/a/b"));
+  EXPECT_FALSE(sameDir("/a/b-c", "/a/b"));
 }
 
 // An empty result marks a name that is not a transcript's. A dot within the stem is enough for
@@ -76,6 +96,9 @@
   EXPECT_EQ(transcriptID(".jsonl"), "");
   EXPECT_EQ(transcriptID("a.b.jsonl"), "");
   EXPECT_EQ(transcriptID("abc.json"), "");
+  EXPECT_EQ(transcriptID("abc.jsonl.bak"), "");
+  EXPECT_EQ(transcriptID("abc"), "");
+  EXPECT_EQ(transcriptID(""), "");
 }
 
 TEST(CountingReader, FindsAPatternSplitAcrossReads) {
@@ -110,6 +133,29 @@
   }
 }
 
+// The last input ends one byte before the mark is complete. For an empty one the last byte counts
+// as a newline, so an empty file does not seem to end in an unfinished line.
+TEST(CountingReader, InputWithoutTheMark) {
+  const std::string mark = R"("type":"custom-title")";
+  struct Case {
+    std::string text;
+    int64_t newlines;
+    char last;
+  } cases[] = {
+      {"", 0, '\n'},
+      {"a\nb\n", 2, '\n'},
+      {"\n" + mark.substr(0, mark.size() - 1), 1, 'e'},
+  };
+  for (const auto& c : cases) {
+    StringSource src(c.text);
+    CountingReader r(src, mark);
+    drain(r);
+    EXPECT_EQ(r.markAt(), -1) << c.text;
+    EXPECT_EQ(r.newlines(), c.newlines) << c.text;
+    EXPECT_EQ(r.last(), c.last) << c.text;
+  }
+}
+
 TEST(LineReader, PassesOverLongLines) {
   std::string text = "a\n" + std::string(kMaxLine + 5, 'x') + "\nb";
   StringSource src(text);
@@ -120,6 +166,111 @@
   // A line over the limit comes back empty instead of vanishing, so callers that count lines stay
   // right. Other lines keep their newline, and the last one may lack it.
   EXPECT_EQ(got, (std::vector<std::string>{"a\n", "", "b"}));
+}
+
+// The first line is exactly kMaxLine long, its newline included, and comes whole. Each line over
+// the limit leaves an empty one of its own, also when two follow each other.
+TEST(LineReader, TakesALineOfTheLimit) {
+  const std::string over(kMaxLine + 1, 'y');
+  const std::string text = std::string(kMaxLine - 1, 'x') + "\n" + over + "\n" + over + "\nend\n";
+  StringSource src(text);
+  auto r = newTranscriptReader(src);
+  std::string_view line;
+  ASSERT_TRUE(r->next(&line));
+  // Only the size and the ending are compared, since a failure would print the whole 8 MiB.
+  EXPECT_EQ(line.size(), kMaxLine);
+  EXPECT_TRUE(line.ends_with("x\n"));
+  for (int i = 0; i < 2; i++) {
+    ASSERT_TRUE(r->next(&line));
+    EXPECT_TRUE(line.empty()) << line.size();
+  }
+  ASSERT_TRUE(r->next(&line));
+  EXPECT_EQ(line, "end\n");
+  EXPECT_FALSE(r->next(&line));
+}
+
+// Feeds the pieces one by one and gathers the lines. A dropped line shows as "<skipped>".
+std::vector<std::string> carryLines(LineCarry& carry, const std::vector<std::string>& pieces) {
+  std::vector<std::string> got;
+  for (const auto& p : pieces) {
+    const size_t taken = carry.feed(
+        p,
+        [&](std::string_view line) {
+          got.emplace_back(line);
+          return true;
+        },
+        [&] { got.emplace_back("<skipped>"); });
+    EXPECT_EQ(taken, p.size());
+  }
+  return got;
+}
+
+TEST(LineCarry, JoinsALineSplitAcrossReads) {
+  LineCarry carry;
+  EXPECT_EQ(carryLines(carry, {"a\nb", "", "c", "\n\nd"}),
+            (std::vector<std::string>{"a", "bc", ""}));
+  EXPECT_EQ(carry.carried(), "d");
+  EXPECT_EQ(carry.takeCarried(), "d");
+  // What was taken is not handed out again.
+  EXPECT_EQ(carryLines(carry, {"e\n"}), (std::vector<std::string>{"e"}));
+}
+
+// The newline is not part of the length here. A line can pass the limit in the carry or arrive too
+// long in one read, and both are reported once, when their newline comes.
+TEST(LineCarry, DropsOnlyLinesOverTheLimit) {
+  LineCarry carry;
+  const std::string full(kMaxLine, 'x');
+  auto got = carryLines(carry, {full, "\n"});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].size(), kMaxLine);
+  EXPECT_TRUE(carryLines(carry, {full, "x"}).empty());
+  EXPECT_TRUE(carry.carried().empty());
+  EXPECT_EQ(carryLines(carry, {"more\nafter\n", full + "x\nlast\n"}),
+            (std::vector<std::string>{"<skipped>", "after", "<skipped>", "last"}));
+  // Clearing also forgets that a long line was being dropped.
+  EXPECT_TRUE(carryLines(carry, {full + "x"}).empty());
+  carry.clear();
+  EXPECT_EQ(carryLines(carry, {"new\n"}), (std::vector<std::string>{"new"}));
+}
+
+// The count returned is where the caller goes on, so nothing after the stopping line may be kept.
+TEST(LineCarry, StopsRightAfterTheRefusedLine) {
+  LineCarry carry;
+  auto line = [](std::string_view l) { return l != "stop"; };
+  auto skipped = [] { ADD_FAILURE() << "no line is too long"; };
+  EXPECT_EQ(carry.feed("one\nstop\nrest", line, skipped), 9u);
+  EXPECT_EQ(carry.carried(), "");
+  EXPECT_EQ(carry.feed("st", line, skipped), 2u);
+  EXPECT_EQ(carry.feed("op\nrest", line, skipped), 3u);
+  EXPECT_EQ(carry.carried(), "");
+}
+
+std::string readAll(ByteSource& src) {
+  std::string out;
+  char buf[4];
+  for (ssize_t n; (n = src.Read(buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  return out;
+}
+
+TEST(FdSource, ReadsAPartFromTheCurrentPosition) {
+  testsupport::TempState state;
+  auto fd = base::Open(state.WriteFile("part", "0123456789"), O_RDONLY);
+  ASSERT_TRUE(fd.has_value());
+  ASSERT_EQ(lseek(fd->get(), 2, SEEK_SET), 2);
+  FdSource part(fd->get(), 5);
+  EXPECT_EQ(readAll(part), "23456");
+  EXPECT_FALSE(part.failed());
+  FdSource rest(fd->get());
+  EXPECT_EQ(readAll(rest), "789");
+  EXPECT_FALSE(rest.failed());
+  // A deadline that has passed and a descriptor that cannot be read both count as failures.
+  ASSERT_EQ(lseek(fd->get(), 0, SEEK_SET), 0);
+  FdSource late(fd->get(), -1, base::Deadline(std::chrono::nanoseconds(0)));
+  EXPECT_EQ(readAll(late), "");
+  EXPECT_TRUE(late.failed());
+  FdSource bad(-1);
+  EXPECT_EQ(readAll(bad), "");
+  EXPECT_TRUE(bad.failed());
 }
 
 // A Claude Code home in a temporary folder.
@@ -162,6 +313,17 @@
     for (const auto& c : l) out.push_back(c.ID);
     return out;
   }
+  // The project folder in which the lookup by ID finds the conversation; empty when it finds none.
+  std::string foundIn(const std::string& id) const {
+    const std::filesystem::path path = claudePath(home(), id);
+    if (path.empty()) return "";
+    EXPECT_EQ(path.filename().string(), id + ".jsonl");
+    return path.parent_path().filename().string();
+  }
+  static void expectFile(const Conversation& c, const std::string& path, time_t mtime) {
+    EXPECT_EQ(c.Size, static_cast<int64_t>(std::filesystem::file_size(path)));
+    EXPECT_TRUE(c.Modified == std::chrono::system_clock::from_time_t(mtime));
+  }
   testsupport::TempState state_;
 };
 
@@ -185,6 +347,33 @@
   EXPECT_EQ(l[0].Cwd, "/w/p");
   // Recorded under the old path only: not listed for a new one.
   EXPECT_TRUE(list("/w/q").empty());
+}
+
+// Content comes before time and time before name. An empty file is still the conversation's file
+// when there is no other.
+TEST_F(Listing, PathPicksOneOfSeveralCopies) {
+  put("-a", "copies", "", 3000);
+  put("-b", "copies", user("older"), 1000);
+  put("-c", "copies", user("newer"), 2000);
+  put("-b", "tie", user("same time"), 1000);
+  put("-a", "tie", user("same time"), 1000);
+  put("-b", "bare", "");
+  // A file that "sub/deep" would lead to, so that only the separator can rule it out.
+  put("-a", "sub/deep", user("deep"));
+  EXPECT_EQ(foundIn("copies"), "-c");
+  EXPECT_EQ(foundIn("tie"), "-a");
+  EXPECT_EQ(foundIn("bare"), "-b");
+  EXPECT_EQ(claudePath(home(), "sub/deep"), "");
+  EXPECT_EQ(claudePath(home(), "unknown"), "");
+}
+
+TEST_F(Listing, CwdComesFromTheFirstSixtyLines) {
+  std::string before;
+  for (int i = 0; i < 59; i++) before += user("no directory");
+  EXPECT_EQ(transcriptCwd(put("-p", "line60", before + user("x", "/p"))), "/p");
+  EXPECT_EQ(transcriptCwd(put("-p", "line61", before + user("x") + user("x", "/p"))), "");
+  EXPECT_EQ(transcriptCwd(put("-p", "two", user("x", "/first") + user("y", "/second"))), "/first");
+  EXPECT_EQ(transcriptCwd(home() + "/projects/-p/missing.jsonl"), "");
 }
 
 TEST_F(Listing, SummariesCountsAndTitles) {
@@ -225,6 +414,7 @@
   // title does.
   EXPECT_EQ(l[0].Summary, "first prompt");
   EXPECT_EQ(l[0].Title, "Generated");
+  expectFile(l[0], path, 1000);
   ASSERT_TRUE(base::AppendFile(path, R"({"type":"custom-title","customTitle":"Mine"})"
                                      "\n" +
                                          user("more") +
@@ -244,6 +434,7 @@
   l = list("/p");
   EXPECT_EQ(l[0].Summary, "Mine too");
   EXPECT_EQ(l[0].Messages, 6);
+  expectFile(l[0], path, 3000);
 }
 
 TEST_F(Listing, LongLineInTheHeadCountsAsALine) {
